Start/Stop, Pause/Resume, Slower and Faster each do one of two things, or go to a speed that depends on the current one, and their status tips give no hint which. Step is disabled during a run, again without a reason. Give these five actions a status tip that says what they would do now: start or end the run, pause it or go on, take a step of a given length or wait for a halt, and change the speed from which value to which. At either end of the speed menu the tip should say so. The tips must follow the session; what the actions do stays as it is.

The session already tells this class when the run state flips or the speed changes, through `TimingChanged`. At present that function does two things with the news: it calls `ShowSpeed`, which sets the check marks on the speed choices, and it enables `step` only while the form is not running. Neither function puts the new state into words, although several of these actions mean something different after such a change.

The ambiguity is greatest for the two toggles. The stop half of Start/Stop rebuilds the body, while Pause/Resume halts and goes on with no setup, so a person who confuses them during a run loses the motion so far. A text that names both halves cannot say which half is next. Step has a related problem: it is greyed out while the run goes on, and the reason appears only in a source comment.

Slower and Faster hide their target. `ChangeSpeed` goes to the next menu value, also from a speed between two of them, and does nothing at the ends. A person at the fastest speed who chooses Faster sees no effect and no explanation. The information exists inside `ChangeSpeed`, but only as two local searches that end in a call to `form_.Do`, so nothing else can ask where the action would lead.

I therefore move the two searches into small file-local functions, `SlowerChoice` and `FasterChoice`, each returning an optional speed. `ChangeSpeed` picks one by direction and sends the Speed command if there is a value; `ShowSpeed` calls the same functions to word the tips. Searching separately for the tips would be shorter to add, but then a tip could promise one speed while the action goes to another as soon as one search is altered. The comments about the bounds move along with the code they explain.

Take a speed of 1.5, which lies between the menu values 1 and 2. Today `upper_bound` finds 2 for Faster, and `lower_bound` also finds 2 for Slower, whose predecessor is 1. The new functions return the same 2 and 1, so the commands are unchanged. What is new is that Slower's tip reads "Lowers the speed from 1.5× to 1×" and Faster's reads "Raises the speed from 1.5× to 2×". The current speed is written as it is and not rounded to a menu value, which matters because no choice is checked in that state.

Now take 4, the last of `kSpeedChoices`. Today `upper_bound` returns `end()` and Faster silently does nothing. Under the new lines `FasterChoice` returns nothing, no command is sent, and the tip reads "The speed is already the fastest, 4×". Slower still goes to 2. At 0.125 the situation is mirrored: `lower_bound` returns `begin()`, so `SlowerChoice` is empty and Slower's tip says that the speed is already the slowest, while Faster leads to 0.25.

Disabling Slower and Faster at the ends is the obvious alternative, since Step is already handled that way. I decide against it because the enabled state may also be set from outside, probably to lock commands for a lesson, and recomputing it on every timing change could undo such a lock. A tip carries the information without touching that state. Changing the action texts to "Start" or "Stop" is also possible, but menus and tests may rely on the present texts, and the mnemonics would move under the person's fingers.

The tips for the toggles and for Step belong in `TimingChanged`, because the run state is what they depend on. I read `form_.Running()` once and use it for the enablement and all three tips, so they cannot disagree. While running, Start/Stop says that it ends the run and sets the body up anew at rest, and Pause/Resume says that the body keeps its motion. While halted, the first starts the run and the second goes on from where it stands. The halted wording also has to suit a body that has never run, so it avoids claiming that there was an earlier pause.

For Step, the halted tip gives the step's length, taken from `Session::kStepLength`, so the number follows the constant instead of being typed into the text. With the present value of 0.2 it reads "Takes one time step of 0.2 time units". During a run the tip says that single steps are taken only while the run is halted, which is the reason the action is grey. Whether a menu shows the tip of a disabled action depends on the platform's style, but the text is right wherever it does.

The speed choices already build their text from `SpeedName` plus a multiplication sign. The tips need the same form, so I put it in `SpeedText` and use it for both; a speed then reads the same in the menu and in the status bar. The texts of the choices do not change. The new sentences go through `tr` with placeholders, so a translation can order the two speeds as its language needs. Until the translations include them, they appear in English.

No new listener function is needed. The constructor calls `TimingChanged` once before it starts listening, after it has made the speed choices, so the tips are probably in place from the start; I have to check that all five actions exist by then. The comment at the head of the file lists what is kept current, and it has to mention the tips too. `std::optional` needs its own header.

A test should set the speed to 0.125, 1.5 and 4 and check both speed tips at each, then trigger Slower and Faster and compare the resulting speed with the one the tip named. It should also start, pause and resume a run and check the tips of Start/Stop, Pause/Resume and Step after each change, together with Step's enablement. A check that triggering Faster at 4 leaves the speed at 4 guards the behaviour that is meant to stay.

@@ -1,12 +1,14 @@
 /*
  * Builds the window's actions, adds each to the form so its keys work, and turns most into
- * Commands passed to form_.Do. As a session listener it keeps the speed checks and the step and
- * coast enablement current through TimingChanged and Redrawn, which the constructor also calls
- * once. Dropped files go through Open, as the Open action does.
+ * Commands passed to form_.Do. As a session listener it keeps the speed checks, the step and
+ * coast enablement, and the status tips that say what an action would do now, current through
+ * TimingChanged and Redrawn, which the constructor also calls once. Dropped files go through
+ * Open, as the Open action does.
  */
 #include "ui/desktop_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -15,6 +17,35 @@
 #include "session/speed.h"
 #include "ui/Unit1.h"
 #include "ui/file_drop.h"
+
+namespace {
+
+// The menu speed next below `now`, or nothing when none is slower.
+std::optional<double> SlowerChoice(double now)
+{
+    // The first choice not below the speed, so the one before it is strictly slower: at 1.5
+    // among 0.5, 1, 2 it picks 1.
+    const auto notSlower = std::lower_bound(kSpeedChoices.begin(), kSpeedChoices.end(), now);
+    if (notSlower == kSpeedChoices.begin()) return std::nullopt;
+    return *std::prev(notSlower);
+}
+
+// The menu speed next above `now`, or nothing when none is faster.
+std::optional<double> FasterChoice(double now)
+{
+    // The first choice above the speed: at 1.5 among 0.5, 1, 2 it picks 2.
+    const auto above = std::upper_bound(kSpeedChoices.begin(), kSpeedChoices.end(), now);
+    if (above == kSpeedChoices.end()) return std::nullopt;
+    return *above;
+}
+
+// A speed as the menu and the status tips write it: "1/8×", "2×".
+QString SpeedText(double speed)
+{
+    return QString::fromStdString(SpeedName(speed)) + QStringLiteral("×");
+}
+
+}  // namespace
 
 DesktopActions::DesktopActions(TForm1& form, FileChooser choose)
     : form_(form), choose_(std::move(choose)), speedGroup_(new QActionGroup(this))
@@ -44,8 +75,7 @@
     // One checkable action per entry of kSpeedChoices, in the same order, so ShowSpeed can pair
     // them by index.
     for (double speed : kSpeedChoices) {
-        QAction* choice = action(QString::fromStdString(SpeedName(speed)) + QStringLiteral("×"), {},
-                                 command({.kind = CommandKind::Speed, .speed = speed}));
+        QAction* choice = action(SpeedText(speed), {}, command({.kind = CommandKind::Speed, .speed = speed}));
         choice->setCheckable(true);
         speedGroup_->addAction(choice);
         speeds.push_back(choice);
@@ -81,24 +111,23 @@
 {
     // To the next menu value, also from a speed between two of them.
     const double now = form_.CurrentSession().Speed();
-    if (direction > 0) {
-        // The first choice above the speed now: with choices 0.5, 1, 2 and speed 1.5 it picks 2;
-        // at or past the fastest nothing changes.
-        const auto faster = std::upper_bound(kSpeedChoices.begin(), kSpeedChoices.end(), now);
-        if (faster != kSpeedChoices.end()) form_.Do({.kind = CommandKind::Speed, .speed = *faster});
-    } else {
-        // The first choice not below the speed, so the one before it is strictly slower: at 1.5
-        // among 0.5, 1, 2 it picks 1.
-        const auto notSlower = std::lower_bound(kSpeedChoices.begin(), kSpeedChoices.end(), now);
-        if (notSlower != kSpeedChoices.begin()) form_.Do({.kind = CommandKind::Speed, .speed = *std::prev(notSlower)});
-    }
+    // At either end of the menu nothing changes.
+    if (const auto next = direction > 0 ? FasterChoice(now) : SlowerChoice(now))
+        form_.Do({.kind = CommandKind::Speed, .speed = *next});
 }
 
 void DesktopActions::TimingChanged()
 {
     ShowSpeed();
+    const bool running = form_.Running();
     // A step acts only on a halted body.
-    step->setEnabled(!form_.Running());
+    step->setEnabled(!running);
+    step->setStatusTip(running ? tr("Single steps are taken only while the run is halted")
+                               : tr("Takes one time step of %1 time units").arg(Session::kStepLength));
+    // Both halt a run, but only a stop gives up its motion.
+    startStop->setStatusTip(running ? tr("Ends the run and sets the body up anew, at rest") : tr("Starts the run"));
+    pause->setStatusTip(running ? tr("Pauses the run; the body keeps its motion")
+                                : tr("Goes on with the run from where it stands"));
 }
 
 void DesktopActions::Redrawn()
@@ -113,4 +142,13 @@
     const double speed = form_.CurrentSession().Speed();
     // Compared exactly: a speed between menu values leaves every choice unchecked.
     for (std::size_t i = 0; i < speeds.size(); ++i) speeds[i]->setChecked(kSpeedChoices[i] == speed);
+
+    // The tips name the speed that ChangeSpeed would go to.
+    const QString now = SpeedText(speed);
+    const auto below = SlowerChoice(speed);
+    slower->setStatusTip(below ? tr("Lowers the speed from %1 to %2").arg(now, SpeedText(*below))
+                               : tr("The speed is already the slowest, %1").arg(now));
+    const auto above = FasterChoice(speed);
+    faster->setStatusTip(above ? tr("Raises the speed from %1 to %2").arg(now, SpeedText(*above))
+                               : tr("The speed is already the fastest, %1").arg(now));
 }
